When an export writes a dBase table over an existing Paradox table of the same file name, or a Paradox table over a dBase one, the old table's companion files stay in the folder. The cleanup looks for companions of the new table's type alone. A replaced Paradox table thus leaves its memo and index files beside a dBase table they do not belong to. Please have the old table's companions go with it in this case too, in the same all-or-nothing step. Companions must stay if another table of the old type beside it, with the same base name and that type's usual extension, may own them.

After the copy succeeds, the function moves the built files over the old ones and removes any old companion that the new table lacks. To find those companions it sets up an `engine::Table` named `old`, gives it the target's folder and name, and asks for `ExistingFiles()`. The type it gives to `old` is `table->TableType()`, which is the type of the table just written and not the type of the table being replaced.

That is harmless while both tables have the same type. But the user chooses the type separately from the file name, so a dBase export may well go to a name ending in `.db` that holds a Paradox table today. `ExistingFiles()` then answers for dBase companions such as `.DBT` and `.MDX`, and the old table's `.MB` and `.PX` are not in the list.

Take `Sales.db`, a Paradox table with `Sales.mb` and `Sales.px`, replaced by a dBase table without memo fields. The staging folder holds `Sales.db`, so `placed` contains that one path. The dBase listing gives `Sales.db` again, which is skipped because it is placed. Nothing reaches `replacement.remove`, and `Sales.mb` and `Sales.px` stay beside a file they no longer describe. The comment above this code promises that an old companion the new table lacks goes away, so the behaviour falls short of its own stated rule.

The missing fact is the old table's real type. The extension cannot supply it, because either type may be written under any extension. The engine already has `sniffTableFormat`, which decides from the first bytes of the file and throws `engine::Error` when the file is neither format. I wrap it in a small function, `replacedTableType`, which returns `ttParadox` or `ttDBase`, or `ttDefault` when no table is being replaced.

That function must not look at everything the name may lead to. A target that does not exist has nothing to read. A pipe or a device must not be opened for reading, because that could block or swallow data. A file marked `appended` is written at its end, so its old content is not replaced at all. All three cases give `ttDefault` before any read takes place, using the flags that `io::Target` already carries.

If the sniff throws, I also return `ttDefault` and let the export go on. Replacing a text file or a badly damaged table works today, and a cleanup question is no reason to start refusing it. The result is then the same list as now, so the failure leans towards keeping files.

I read the type right after the target is resolved, next to `realDir` and `realName`. The `exists` and `inPlace` flags describe that moment, so the type belongs with them. It also has to be known before `commit()`, because afterwards the bytes at that path are those of the new table. The listing of files stays where it is today, after the staged files have been adopted.

The list itself comes from `replacedTableFiles`. It always starts with the files of the new table's type, exactly as now, and adds those of the old type when that type is known and different. The main file appears in both listings, so I call `removeDuplicates()`, and the existing `placed` check still keeps the new files from being removed. I considered simply giving `old` the sniffed type instead, but then a leftover `.DBT` beside a Paradox `Sales.db` would stop being cleaned up, which the present code does.

Deleting by base name needs one precaution. Suppose `Sales.dbf` holds Paradox data under an unusual extension, while a proper Paradox `Sales.db` with its `Sales.mb` sits in the same folder. A dBase export to `Sales.dbf` finds the old type to be Paradox, and the Paradox listing for that base name would include `Sales.mb`, the memo file of the neighbour. Losing it would be far worse than leaving a stray file.

So `companionsMayBeShared` looks in the folder for a different file with the same base name and the usual extension of the old type, `.db` or `.dbf`, without regard to case. In this example it finds `Sales.db`, the Paradox listing is not added, and `Sales.mb` stays. In the first example the usual name is `Sales.db`, which is the target itself, so it does not count as a neighbour. The listing is added there, and `Sales.mb` and `Sales.px` are handed to `replacement.remove`.

I do not sniff the neighbours to decide this. A Paradox index file probably begins much like a table, so sniffing every file of that base name could take the old table's own `.PX` for another table and block the cleanup. The extension rule is simple and errs on the side of keeping files. The check is limited to the files added for the other type, so an export over a table of the same type gets the same list as before.

The removals go through the same `Replacement` as the moves. A failed move therefore still leaves the old table whole, its companions of the other type included, because `remove` only registers a file that goes away with the set. That is why I do not delete anything directly with `QFile`. Callers pass the same arguments and get the same returned table; the one difference they can notice is the companions that disappear when the type changes.

Tests should pin down both directions: a dBase export over a Paradox `Sales.db` with `.mb` and `.px` files, and a Paradox export over a dBase `Sales.dbf` with a `.dbt`, each ending without the old companions. A third case needs the neighbouring `Sales.db`, whose `Sales.mb` must survive the export to `Sales.dbf`. A fourth should replace a file that is no table and check that the export succeeds. The last should use the move hook of `io` to make a move fail while the type changes, and then check that the old table and its companions are all still there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,55 @@
     engine::BatchMove& move;
     ~OnRecordScope() { move.OnRecord = nullptr; }
 };
+
+// The type of the table the export replaces, by its first bytes, whatever its extension;
+// ttDefault when no table is replaced: there is no file yet, the target is written into in
+// place (a pipe or a device is not to be read from here), or the file is no table.
+engine::TTableType replacedTableType(const io::Target& target) {
+    if (!target.exists || target.inPlace || target.appended) return engine::ttDefault;
+    try {
+        return engine::sniffTableFormat(target.real) == engine::TableFormat::Paradox
+                   ? engine::ttParadox
+                   : engine::ttDBase;
+    } catch (const engine::Error&) {
+        return engine::ttDefault;
+    }
+}
+
+// The files of the table `name` in `dir`, taken as one of `type`, that exist now.
+QStringList filesOfTable(const QString& dir, const QString& name, engine::TTableType type) {
+    engine::Table table;
+    table.SetDatabaseName(dir);
+    table.SetTableName(name);
+    table.SetTableType(type);
+    return table.ExistingFiles();
+}
+
+// Whether the companions of `name` in `dir` may belong to another table of `type`: a file
+// beside it with the same base name and the usual extension of that type ("Sales.db" beside a
+// Paradox table named "Sales.dbf").
+bool companionsMayBeShared(const QString& dir, const QString& name, engine::TTableType type) {
+    const QString usualName =
+        QFileInfo(name).completeBaseName() +
+        (type == engine::ttParadox ? QStringLiteral(".db") : QStringLiteral(".dbf"));
+    for (const QString& other : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        if (other != name && other.compare(usualName, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The files that make way for a new table of `newType`: those a table of that type has under
+// the name, and, when the table replaced is of the other type, its own companions too, unless
+// another table may own them.
+QStringList replacedTableFiles(const QString& dir, const QString& name,
+                               engine::TTableType newType, engine::TTableType oldType) {
+    QStringList files = filesOfTable(dir, name, newType);
+    if (oldType != engine::ttDefault && oldType != newType &&
+        !companionsMayBeShared(dir, name, oldType)) {
+        files += filesOfTable(dir, name, oldType);
+        files.removeDuplicates();  // the table file itself is in both
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -71,6 +121,8 @@
         io::resolveTarget(options.fileName, QStringLiteral("Не могу создать таблицу"));
     const QString realDir = DirectoryOf(target.real);
     const QString realName = FileNameOf(target.real);
+    // Read while the old table is still in place.
+    const engine::TTableType oldType = replacedTableType(target);
     const QString staging = replacement.stagingFolder(options.fileName);
     table->SetDatabaseName(staging + u'/');
     table->SetTableName(realName);
@@ -101,11 +153,8 @@
     }
 
     // The new files take the names of the old table's; an old companion the new table lacks
-    // goes with them, so that the old table stays whole when any move fails.
-    engine::Table old;
-    old.SetDatabaseName(realDir);
-    old.SetTableName(realName);
-    old.SetTableType(table->TableType());
+    // goes with them, also when the old table was of the other type, so that the old table
+    // stays whole when any move fails.
     QSet<QString> placed;
     const QDir stagingDir(staging);
     for (const QString& name : stagingDir.entryList(QDir::Files | QDir::Hidden)) {
@@ -116,7 +165,9 @@
             replacement.adopt(stagingDir.filePath(name), to, options.fileName);
         placed.insert(QFileInfo(to).absoluteFilePath());
     }
-    for (const QString& f : old.ExistingFiles())
+    const QStringList oldFiles =
+        replacedTableFiles(realDir, realName, table->TableType(), oldType);
+    for (const QString& f : oldFiles)
         if (!placed.contains(QFileInfo(f).absoluteFilePath())) replacement.remove(f);
     replacement.commit();
 
